Two shift workbook tests trust results that they have not secured. The upload round trip keeps indexing the schedule after its base date proves wrong, and it compares stored shifts only with what the engine itself reads from the old data. The test for a clock without users opens the first sheet without knowing that there is one. A wrong result should end as a clear failed check, measured against the sample clock's known shifts.

The round trip test computes base from the first three schedule bytes and checks it with EXPECT_EQ, which records a failure but lets the test run on. The loop below then uses day - base as an offset into d.schedule. Both operands are std::uint32_t, so a base later than the day wraps around. If base came out as 9001, day 9000 would give offset 4294967295, far outside the table, and the test might crash instead of reporting the wrong base. A base that is too early is quieter. With base 8900, day 9000 has offset 100, so slot 1 reads index 203, which is the first day of slot 2. None of those later comparisons means anything once the base is wrong, so the base check has to be an ASSERT_EQ. With the expected base of kStart - 62, the window occupies offsets 62 to 92 and stays inside each slot's 100 days.

The second weakness is where the expected value comes from. The variable was is read through personalShift on the old copy, and the new data is then compared with it. If personalShift wrongly returned kNoShift for each day, the download would probably write blank cells and the upload would store kNoShift, so both sides would agree and the loop would pass. The sample clock follows a fixed rule: schedule day n of slot s holds (n + s) % 27, where 26 stands for no shift, and its base lies 40 days before kStart. I can therefore state the expected shift without asking the engine.

For slot 1 on day 9000 the rule gives 41 % 27, which is 14. Under the present lines a value of kNoShift on both sides would pass there, while the new lines demand 14 from the old copy, from the uploaded data and from the stored byte. For slot 4 on day 9009 the rule gives 53 % 27, which is 26, so kNoShift is expected. Each of the three slots has one such day in the window, so the empty case is covered too. Comparing both readings with the same planned value still proves that they agree, so the old comparison loses nothing. I also give each check the slot and day as its message, since the check on the stored byte has none today.

The test without users has the same habit of trusting an earlier result. It asserts that book.error is empty and then uses book.sheets[0]. An empty error does not prove that a sheet exists: readWithXlrd returns a book with neither an error nor sheets when its command yields no output, for instance when popen fails. Indexing the empty vector is then undefined behaviour. I assert that the vector is not empty before the loop, and the blank cell checks stay as they are.

I considered only skipping the loop when the base is wrong, but a fatal assertion says the same more plainly. Returning early there should be safe for the session, because each operation releases its binding when it returns. The engine needs no change, since these checks describe what it should already do with the sample clock.

@@ -124,6 +124,8 @@
   d.clear();
   const auto book = download(d);
   ASSERT_EQ(book.error, "");
+  // A reader that printed nothing leaves no error either, so the sheet itself is checked.
+  ASSERT_FALSE(book.sheets.empty());
   int lastRow = 0;
   for (const auto& [at, cell] : book.sheets[0].cells) {
     lastRow = std::max(lastRow, at.first);
@@ -145,18 +147,24 @@
   // After the upload the schedule is rebased: its stored base becomes kStart - 62.
   ASSERT_EQ(uploadShiftSetting(session, fs, engine_testing::runDatesOn(kStart)), 0);
   const std::uint32_t base = cd::dayNumber(d.schedule[0], d.schedule[1], d.schedule[2]);
-  EXPECT_EQ(base, kStart - 62);
+  // The loop below indexes the schedule from this base, so a wrong one ends the test here: its
+  // offsets would reach into another slot's days or past the table.
+  ASSERT_EQ(base, kStart - 62);
   // The same shift on every day of the window, now stored for each day.
   TabroDeviceData copy = before;
-  // For each window day and slot, the shift is read from the old copy and then from the uploaded
-  // data, which must agree both through personalShift and at the rebased offset day - base.
+  // For each window day and slot, the shift follows from the rule of shiftClock, whose base lies
+  // 40 days before kStart: schedule day n of slot s holds (n + s) % 27, with 26 meaning no shift.
+  // The old copy and the uploaded data must both give it through personalShift, and the uploaded
+  // data must hold it at the rebased offset day - base (62 to 92).
   for (std::uint32_t day = kStart; day < kStart + 31; ++day)
     for (std::size_t slot : {1, 2, 4}) {
+      const std::size_t v = (40 + (day - kStart) + slot) % 27;
+      const std::uint8_t planned = v == 26 ? cd::kNoShift : static_cast<std::uint8_t>(v);
       session.bind(copy);
-      const std::uint8_t was = session.clock().personalShift(static_cast<std::uint32_t>(slot), day);
+      EXPECT_EQ(session.clock().personalShift(static_cast<std::uint32_t>(slot), day), planned) << slot << " " << day;
       session.bind(d);
-      EXPECT_EQ(session.clock().personalShift(static_cast<std::uint32_t>(slot), day), was) << slot << " " << day;
-      EXPECT_EQ(d.schedule[3 + 100 * slot + (day - base)], was);
+      EXPECT_EQ(session.clock().personalShift(static_cast<std::uint32_t>(slot), day), planned) << slot << " " << day;
+      EXPECT_EQ(d.schedule[3 + 100 * slot + (day - base)], planned) << slot << " " << day;
     }
   // The session is unbound at the end, so it no longer refers to the local clock data.
   session.unbind();
